When quorvel-render overwrites an existing PNG by replacing it with a finished temporary file, the new file gets the old one's mode and owner but loses its user extended attributes, such as tags, comments or an origin URL. The same file written in place keeps them, so the result depends on a detail the user does not see.

A replaced picture should carry over the user attributes that the old file had when it was opened. Where they cannot be carried over, the file should be written in place rather than refused or stripped. Files without such attributes should be handled as they are today.

`OpenRegular` handles a target that already exists as a regular file. It opens the file for writing, and unless the file has more than one link, it asks `MakeTemporary` for a temporary file with the old file's permission bits and owner. That temporary file then takes the old one's place. `MakeTemporary` receives only a `mode_t` and a `struct stat`, and neither of these says anything about extended attributes. The replacement is therefore a new inode without the `user.*` attributes of the old file, and nobody is told.

This is awkward because the other way of writing a regular file does not have the problem. A file with `st_nlink > 1` is written in place, keeps its inode and so keeps its attributes. The same happens when `MakeTemporary` answers `EACCES` or `EPERM`. Whether a tag survives a new render thus depends on the link count or on the folder's permissions, which have nothing to do with tags.

Take `out.png` with mode 0644, one link and `user.xdg.comment` set to `draft 3`. Under the present lines the temporary file gets mode 0644 and the same owner, and the comment is gone once that file replaces the old one. Under the new lines `flistxattr` returns 17 bytes, which are the 16 characters of the name and its terminating NUL. `fgetxattr` then returns 7 bytes, and `fsetxattr` puts them on the temporary file under the same name. The replaced picture still says `draft 3`.

The simplest alternative is to write in place whenever the old file has attributes. That would keep them, but it would give up replacement by a finished file for exactly the files that somebody has taken the trouble to annotate. Copying costs a few system calls and keeps the replacement, so I use writing in place only as the fallback when copying fails.

I limit the copy to names that start with `user.`. Those belong to the person who owns the picture and mean the same on the new inode. The other namespaces are managed by the kernel or the system, and some of their values may describe one particular inode or its contents, so carrying them over blindly would be wrong. Names outside `user.` are skipped in the loop and cannot cause the copy to fail.

The position in `MakeTemporary` matters. Setting a `user.*` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600 for the current user. Changing the owner or applying the old permission bits first could remove that permission. I therefore copy right after the `fstat`, before the `fchown` and the `fchmod`. At that point `fd` is still the old file that `OpenRegular` has opened, so no extra parameter is needed. The `owner != nullptr` condition keeps the copy away from a target that did not exist, because there is nothing to copy from in that case.

A failed copy must not turn a target that is accepted today into a refusal. If I returned the raw errno, a full attribute area would reach `OpenRegular` as `ENOSPC` and become an error message. Instead, `MakeTemporary` reports `EPERM` for any failed copy, and `OpenRegular` already answers that with an empty string, which means writing in place. The comment on `MakeTemporary` has to say this, since the value is then not the errno of the call that failed. An example is a file with mode 0222 that an ordinary user owns and has tagged. Listing the names works, but `fgetxattr` fails with `EACCES` because reading a `user.*` value needs read permission. Today that file is replaced and loses its tag; with the new lines it is written in place and keeps it.

Some failures are not real losses. A filesystem without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and a system without the call answers `ENOSYS`. In both cases there is nothing that I could keep, so the copy counts as successful and the replacement goes ahead as before. An attribute that disappears between the listing and the read gives `ENODATA` and is skipped for the same reason. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, which avoids asking for a size first and racing with a change.

The attributes are taken when the target is opened, just as the mode and owner are. `tools/render.cpp` calls `Open` and later `Write`, and it passes and receives the same things as before. The only differences for a caller are the attributes on the finished file and the in-place fallback when they cannot be copied.

A test should set one `user.*` attribute on an existing single-link file, write a picture over it, and check that the inode has changed while the value is the same. An empty value and a second attribute are worth including, because the loop has to step over each NUL correctly. A tagged file with mode 0222, written by a user other than root, should keep both its inode and its attribute. Such tests probably need to be skipped where the test folder's filesystem does not support `user.*` attributes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -150,6 +151,37 @@
     return socketFd;
 }
 
+// What the names of the user's own extended attributes start with. The
+// others are the system's to set.
+const char kUserAttributes[] = "user.";
+
+// Copies the user attributes (tags, comments, where a file came from) of the
+// open file `from` to the open file `to`. True when `to` then has them all,
+// also where the system keeps no attributes; false when one is left behind.
+bool CopyUserAttributes(int from, int to) {
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t length = flistxattr(from, names.data(), names.size());
+    if (length < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    // The names follow one another, each with its terminating NUL.
+    const char* const end = names.data() + length;
+    for (const char* attribute = names.data(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, attribute, value.data(), value.size());
+        if (size < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (fsetxattr(to, attribute, value.data(), static_cast<size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The permissions a new file gets: 0666 less the umask.
 mode_t NewFilePermissions() {
     const mode_t mask = umask(0);
@@ -234,7 +266,8 @@
 
 // An existing regular file: refused when the user may not write it (the
 // kernel's answer to an open for writing, as cp gets it), then replaced by
-// a temporary file with its mode and owner, or written in place.
+// a temporary file with its mode, owner and user attributes, or written in
+// place.
 std::string OutputFile::OpenRegular(const struct stat& status) {
     fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure(std::strerror(errno));
@@ -242,13 +275,17 @@
     // Replacing would leave the old picture under its other names.
     if (status.st_nlink > 1) return "";
     const int error = MakeTemporary(status.st_mode & 07777, &status);
+    // No temporary file can be made here, or none that is like the old file:
+    // `fd` is still the old file, to be written in place.
     if (error == EACCES || error == EPERM) return "";
     return error == 0 ? "" : Failure(std::strerror(error));
 }
 
 // Makes the temporary file beside the target with `permissions` and, when
-// `owner` is given, its owner and group; on success it becomes the file
-// written (Replace). Returns 0 or the errno of what failed, and then no
+// `owner` is given, its owner and group and the user attributes of the file
+// it describes, which `fd` then has open; on success it becomes the file
+// written (Replace). Returns 0 or the errno of what failed (EPERM when the
+// attributes could not be copied, whatever the reason), and then no
 // temporary file is left.
 int OutputFile::MakeTemporary(mode_t permissions, const struct stat* owner) {
     const std::string pattern = FolderOf(target) + ".quorvel-render-XXXXXX";
@@ -267,6 +304,11 @@
 
     struct stat fresh = {};
     int error = fstat(temporaryFd, &fresh) == 0 ? 0 : errno;
+    // Before the owner and the mode are set: either can take away the write
+    // permission that setting an attribute needs.
+    if (error == 0 && owner != nullptr && !CopyUserAttributes(fd, temporaryFd)) {
+        error = EPERM;
+    }
     if (error == 0 && owner != nullptr &&
         (owner->st_uid != fresh.st_uid || owner->st_gid != fresh.st_gid) &&
         fchown(temporaryFd, owner->st_uid, owner->st_gid) != 0) {
